When a new site fails the XML-RPC discovery, plug-in or login check, the user sees only a general message. The cause was known at that moment but is dropped, so a 404, a proxy that wants a login, a stray PHP warning and a refused password cannot be told apart. Please have these three checks give the reason below their message, as the connection check already does. Keep a text sent by the site short, on one line and without the user's password. A stopped check still shows no message, and which addresses pass must not change.

The probe already has a way to explain a failure: `TProbeResult` carries a `FailureText`, and `Message()` puts it after the translated key and a carriage return. Among the checks, only `CheckConnect` uses it, by passing `reply.failure` to `TProbeResult::Fail`. `CheckXMLRPC`, `CheckPlugin` and `CheckLogin` call `Fail` with a key alone, although each of them has held the cause a moment earlier.

In `CheckXMLRPC` the cause is lost in the loop. A candidate is accepted when `reply.ok` is true and the body looks like XML-RPC. Otherwise the loop goes on to the next suffix, and both `reply.failure` and the body are forgotten. In the two call checks the cause is lost in `callSucceeds`, which catches `std::exception` without naming it and returns false. The connector raises its failures with the underlying message, so the useful sentence exists and is thrown away there.

For the calls I therefore replace the bool by an optional text. `callFailure` returns `std::nullopt` when the call succeeds and the reason otherwise. I prefer this to a bool plus an output parameter, because a reason is present only when there was a failure. An empty `what()` still counts as a failure, since the optional is engaged even when its string is empty, and `Message()` then shows the key alone as it does today.

Discovery needs more thought, because it makes up to four attempts and can fail for different reasons at each. Reporting only the last reason would be simple but misleading: the last suffix is a long query address, and its answer may say little about why the typed address was turned down. Reporting four separate sentences would be noisy when a site answers all of them alike. So `TRejections` collects the reasons, and candidates with an identical reason share one entry.

The text follows from the number of entries. If there is a single reason, it stands alone, because a list of every suffix adds nothing. If there are several, each is followed by the suffixes it belongs to, and the entries are joined by semicolons. I name the suffix and not the full address, and the empty suffix appears as "the address itself". This keeps the text short and on one line.

A reason comes from one of three sources. A transfer that failed already has its text in `reply.failure`. A transfer that worked but brought an error status needs the status, which `get` does not pass on today. A transfer that worked with an ordinary status needs a few words about the body. `describeRejectedReply` distinguishes an empty reply, an HTML page, output in front of the XML declaration, and anything else that is not XML. The third case deserves its own words, since a PHP notice printed before the document is a fault the site's owner can mend.

For the status, `get` asks libcurl for the response code once the transfer has counted as a success, and stores a text in `reply.failure` when the code is 400 or above. `reply.ok` stays true. That is a slightly wider use of the field, so the comment there says it. The alternative is a new member in `Reply`, but that struct is declared in the class header, and a single text is all the discovery needs. If the shared request setup already makes libcurl fail on error statuses, which I still have to check, the reason arrives as libcurl's own text instead, and the loop handles it the same way.

The acceptance test itself must not move. `looksLikeXmlRpc` is still asked first and still looks only at the body, so a service that sends a valid document with status 500 is accepted as before. `CheckConnect` reads `reply.failure` only when `reply.ok` is false, so a 404 home page keeps passing that check.

Take a site at `http://example.com` whose home page is HTML and which answers 404 for the other three suffixes. Under the present lines the result is `ERR_NS_OP_CHECKXMLRPC` with an empty `FailureText`. Under the new lines the text begins "an HTML page for the address itself; HTTP status 404 (not found) for /xmlrpc/index.php, /xmlrpc" and then goes on to the long query suffix. If all four answer 404, the text is just "HTTP status 404 (not found)".

For the login, suppose `GetProfiles` raises an exception whose message is "Access denied", a line break, and "for this user". Today `callSucceeds` returns false, and the user sees the translation of `ERR_NS_OP_CHECKLOGIN` alone. With the change the second line of the message reads "Access denied for this user". The key is unchanged, so code that compares `MessageKey` is not affected.

Text written by a server needs some care before it goes into a message box or onto a terminal. `tidyFailureText` turns runs of blanks and control characters into one space and cuts the result at 300 bytes, stepping back to the first byte of a UTF-8 character so that no letter is split. The password is replaced before this, in the login call only, because the plug-in call never loads it. The order matters: the command line masks secrets in the finished message, and it could not recognise a password that the cut or the joined blanks had altered.

Cancelling is the other rule that has to hold. All four checks repeat the same choice between `Cancel` and `Fail` after a failure, and three of them now need a text as well. I move that choice into `failUnlessStopped`, which drops the text when a stop was requested, so an aborted transfer never appears as a site's fault. In the loop the stop test stays ahead of the recording, so the text of an interrupted candidate is not collected either.

One limit remains in the grouping. It compares reasons exactly, and libcurl's error texts can contain a duration in milliseconds, so four refused connections may be listed separately. I accept that, because trimming numbers out of library texts would be guesswork, and an unreachable host normally fails in `CheckConnect` before the discovery runs.

Tests should pin the joined discovery text for mixed answers, the single reason when all candidates agree, and the wording for output before the XML declaration. They should also cover an error status with a valid document, which must still pass. For the calls, I want a fault message that spans lines, one longer than 300 bytes with a multi-byte letter at the cut, and one that repeats the password. A stop during each check must still give `Cancelled` and an empty `Message()`.

@@ -6,7 +6,9 @@
  * values. The checks share the probe's fields (ParseAddress sets UseSSL, URL, Port and
  * m_addressNamesPort, and CheckXMLRPC appends the endpoint it found to URL), so they must run in
  * Validate's order. Each check reports its operation key through operation and returns Cancel once
- * the stop token is requested.
+ * the stop token is requested. A failed check carries its reason as the result's failure text:
+ * libcurl's error for CheckConnect, what each candidate answered for CheckXMLRPC, and the
+ * connector's error for CheckPlugin and CheckLogin.
  */
 #include "remote/ConnectionProbe.h"
 
@@ -19,8 +21,13 @@
 #include "storage/Translate.h"
 
 #include <array>
+#include <exception>
 #include <openssl/x509.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlv {
 
@@ -33,11 +40,137 @@
 // Where a site's XML-RPC service may answer, relative to the address typed, in the order tried.
 constexpr std::array<std::string_view, 4> kEndpointSuffixes = {
     "", "/xmlrpc/index.php", "/xmlrpc", "/index.php?option=com_keltro&act=xmlrpc&no_html=1"};
+
+// How a failure text names the candidate with the empty suffix.
+constexpr std::string_view kTypedAddressName = "the address itself";
+
+// An HTML page names itself within this many bytes of its start.
+constexpr size_t kPageHeadBytes = 1024;
+
+// A text written by the site is shown up to this many bytes: a message box must stay readable
+// whatever the server sends.
+constexpr size_t kMaxSiteTextBytes = 300;
 
 // A reply counts as the service only when it opens with an XML declaration and holds no closing
 // HTML tag, so an HTML page that begins with an XML prolog is turned away.
 bool looksLikeXmlRpc(const std::string& reply) {
     return reply.starts_with("<?xml") && reply.find("</html>") == std::string::npos;
+}
+
+// What the user is told about a reply that looksLikeXmlRpc turned away.
+std::string describeRejectedReply(const std::string& reply) {
+    if (Trim(reply).empty())
+        return "an empty reply";
+    const std::string head = ToLowerAscii(std::string_view(reply).substr(0, kPageHeadBytes));
+    if (head.find("<!doctype html") != std::string::npos ||
+        head.find("<html") != std::string::npos || reply.find("</html>") != std::string::npos)
+        return "an HTML page";
+    // Typically a PHP notice printed in front of an otherwise good document.
+    if (reply.find("<?xml") != std::string::npos)
+        return "output before the XML declaration";
+    return "a reply that is not XML";
+}
+
+// The HTTP status of the finished transfer when it reports an error, empty for any other.
+std::string httpErrorText(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 400)
+        return {};
+    std::string text = "HTTP status " + std::to_string(status);
+    switch (status) {
+    case 401:
+        text += " (the server requires a login)";
+        break;
+    case 403:
+        text += " (access denied)";
+        break;
+    case 404:
+        text += " (not found)";
+        break;
+    case 407:
+        text += " (the proxy requires a login)";
+        break;
+    default:
+        if (status >= 500)
+            text += " (server error)";
+        break;
+    }
+    return text;
+}
+
+// A text written by the site, made fit for a message: blanks and control characters become
+// single spaces, and a long text is cut.
+std::string tidyFailureText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxSiteTextBytes)
+            break;
+    }
+    if (line.size() > kMaxSiteTextBytes) {
+        // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+        size_t end = kMaxSiteTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why the endpoint candidates were turned down. Candidates with the same reason share one entry,
+// since a site without the service often answers all of them alike.
+class TRejections {
+public:
+    void Add(std::string_view suffix, const std::string& reason) {
+        const std::string place(suffix.empty() ? kTypedAddressName : suffix);
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                entry.places += ", " + place;
+                return;
+            }
+        }
+        m_entries.push_back({reason, place});
+    }
+
+    // One line: a reason common to all candidates stands alone, several are listed with the
+    // candidates they belong to.
+    std::string Text() const {
+        if (m_entries.size() == 1)
+            return m_entries.front().reason;
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += "; ";
+            text += entry.reason + " for " + entry.places;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string places;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The result of a check that did not pass. After a stop request it is a cancel whatever the
+// reason says, since the stop itself makes a transfer fail.
+TProbeResult failUnlessStopped(const std::stop_token& stop, std::string key,
+                               std::string failureText) {
+    if (stop.stop_requested())
+        return TProbeResult::Cancel();
+    return TProbeResult::Fail(std::move(key), std::move(failureText));
 }
 
 } // namespace
@@ -47,7 +180,7 @@
         return {};
     std::string text = Translate(MessageKey);
     // The failure text follows on its own line: the translated key, then "\r", then for example
-    // libcurl's error text.
+    // libcurl's error text or the site's own words.
     if (!FailureText.empty())
         text += "\r" + FailureText;
     return text;
@@ -180,6 +313,9 @@
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && reception.overflow && !keepBody)) {
         reply.ok = true;
         reply.body = std::move(reception.body);
+        // The server answered, so ok stays true; an error status is noted beside the body for
+        // the discovery, which names it when the body is not the service's.
+        reply.failure = httpErrorText(curl.handle);
     } else if (reception.overflow) {
         reply.failure =
             "the reply is larger than " + std::to_string(MaxDiscoveryReplyBytes) + " bytes";
@@ -197,10 +333,8 @@
     // Only an answer from the server is needed here; its body is not kept.
     const Reply reply = get(BaseAddress(), ConnectTimeoutSeconds, false, stop);
     operation({});
-    // A failure after a stop request is shown as a cancel, not as a connection error.
     if (!reply.ok)
-        return stop.stop_requested() ? TProbeResult::Cancel()
-                                     : TProbeResult::Fail("ERR_NS_OP_CHECKCONNECT", reply.failure);
+        return failUnlessStopped(stop, "ERR_NS_OP_CHECKCONNECT", reply.failure);
     return TProbeResult::Pass();
 }
 
@@ -209,6 +343,7 @@
         return TProbeResult::Cancel();
     operation("TXT_NS_OP_CHECKXMLRPC");
     const std::string base = BaseAddress();
+    TRejections rejections;
     // Candidates are tried in order and the first that answers like XML-RPC wins. For example,
     // suffix "/xmlrpc" turns URL "example.com/site" into "example.com/site/xmlrpc", which
     // CheckPlugin and CheckLogin then call.
@@ -223,10 +358,12 @@
         // A stopped candidate says nothing about the next ones.
         if (stop.stop_requested())
             break;
+        // A failed transfer or an error status explains more than the body that came with it.
+        rejections.Add(suffix, reply.failure.empty() ? describeRejectedReply(reply.body)
+                                                     : reply.failure);
     }
     operation({});
-    return stop.stop_requested() ? TProbeResult::Cancel()
-                                 : TProbeResult::Fail("ERR_NS_OP_CHECKXMLRPC");
+    return failUnlessStopped(stop, "ERR_NS_OP_CHECKXMLRPC", rejections.Text());
 }
 
 namespace {
@@ -248,9 +385,10 @@
     }
 }
 
-// Whether one call to the site's service succeeds through the connector its backups will use.
-bool callSucceeds(const TConnectionProbe& probe, bool login, void (TConnectorXMLRPC::*call)(),
-                  std::stop_token stop) {
+// Makes one call to the site's service through the connector its backups will use. Gives nothing
+// when the call succeeds, else the reason it failed, ready to be shown.
+std::optional<std::string> callFailure(const TConnectionProbe& probe, bool login,
+                                       void (TConnectorXMLRPC::*call)(), std::stop_token stop) {
     try {
         TTransferStop transferStop(std::move(stop));
         TConnectorXMLRPC connector;
@@ -259,9 +397,14 @@
         connector.Caller.Stop = &transferStop;
         loadConnector(connector, probe, login);
         (connector.*call)();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // A server may repeat the password it was sent. It is masked before the text is
+        // tidied, as a shortened or respaced password would no longer be recognised.
+        if (login && !probe.Password.empty())
+            text = ReplaceAll(text, probe.Password, "****");
+        return tidyFailureText(text);
     }
 }
 } // namespace
@@ -271,11 +414,12 @@
         return TProbeResult::Cancel();
     operation("TXT_NS_OP_CHECKPLUGIN");
     // GetAPI without credentials tests only that the plug-in answers.
-    if (callSucceeds(*this, false, &TConnectorXMLRPC::GetAPI, stop))
+    const std::optional<std::string> failure =
+        callFailure(*this, false, &TConnectorXMLRPC::GetAPI, stop);
+    if (!failure)
         return TProbeResult::Pass();
     operation({});
-    return stop.stop_requested() ? TProbeResult::Cancel()
-                                 : TProbeResult::Fail("ERR_NS_OP_CHECKPLUGIN");
+    return failUnlessStopped(stop, "ERR_NS_OP_CHECKPLUGIN", *failure);
 }
 
 TProbeResult TConnectionProbe::CheckLogin(std::stop_token stop) {
@@ -283,11 +427,12 @@
         return TProbeResult::Cancel();
     operation("TXT_NS_OP_CHECKLOGIN");
     // GetProfiles with the user's credentials tests the login.
-    if (callSucceeds(*this, true, &TConnectorXMLRPC::GetProfiles, stop))
+    const std::optional<std::string> failure =
+        callFailure(*this, true, &TConnectorXMLRPC::GetProfiles, stop);
+    if (!failure)
         return TProbeResult::Pass();
     operation({});
-    return stop.stop_requested() ? TProbeResult::Cancel()
-                                 : TProbeResult::Fail("ERR_NS_OP_CHECKLOGIN");
+    return failUnlessStopped(stop, "ERR_NS_OP_CHECKLOGIN", *failure);
 }
 
 } // namespace tlv
